The test that writes a Targa through the clip layer and reads it back is meant to cover run-length compression, but no two neighbouring pixels of its test image are equal, so the compressed pass gives the writer nothing to repeat. The test should write an image with real repeats beside varied pixels, and confirm that the compressed file holds a run, so that faults in run handling show up.

The source bitmap is 5x3 at depth 32, and each pixel gets p[0] = 40 * x, p[1] = y, p[2] = 7 and p[3] = x + y. Because p[3] changes with every step in x, neighbours in a row always differ, even when the alpha byte is ignored. From the end of one row to the start of the next, p[1] differs. The first three pixels of row 0 are (0, 0, 7, 0), (40, 0, 7, 1) and (80, 0, 7, 2). A compressing writer therefore has no repeat to encode, and the only sign of compression checked in these lines is image type 10 in byte 2. A writer that sets type 10 and stores only literal packets passes. The comment above the assignments is also wrong: it says byte 0 is x + y, while that value goes into byte 3.

The cause is the picture, so that is what I change first. I derive the bytes from a value called step, which differs by row. It is 0 throughout row 0, equals x in row 1, and in row 2 is 0 for the first three pixels and x for the last two. Alpha becomes 40 * (step + 1) and byte 3 becomes step + y. Row 0 is then (40, 0, 7, 0) five times, row 1 still varies at every pixel, and row 2 is (40, 2, 7, 2) three times, then (160, 2, 7, 5) and (200, 2, 7, 6). Alpha repeats together with the colour, so the runs exist at 32 bits as well as at 24. It also still varies within rows 1 and 2, so a lost or misplaced alpha byte can be noticed.

A better picture alone is not enough, since a file made only of literals would still decode to the right pixels. So for a compressed file I also walk the packets. The walk starts after the eighteen header bytes plus the image ID, whose length is in byte 0, and takes the pixel size from byte 16. The high bit of a packet header marks a run, and the low seven bits plus one give its pixel count. If a writer stores all 15 pixels in one literal packet, the header is 0x0E, the longest run stays 0 and the check fails. If it stores row 0 as one run, the header is 0x84 and the longest run is 5, which passes.

I do not compare the file with a fixed byte sequence. That would settle how the writer divides pixels into packets and whether a packet may cross a row, and the test has no reason to decide either. For the same reason I ask only for a run longer than one pixel: a run packet of a single pixel saves nothing and should not count as evidence. The walk stops once 15 pixels are covered, so data after the image, such as a footer, does no harm. It also stops at the end of the file, so a short file cannot make it read past the vector.

Two further expectations make the walk itself trustworthy: the packets must cover exactly 15 pixels, and the last one must end within the file. Raw files skip this block, because they have no packets. The pixel comparison after reading back probably works from the source bitmap and not from fixed numbers, so it should follow the new picture unchanged. The bitmap size, the header checks and the write calls stay as they are.

@@ -266,9 +266,12 @@
       for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
           uint8_t* p = ZevPixel(src, x, y);
-          // Byte 0 is alpha, set to x + y so that it varies; under alpha mode 2 these values go to
-          // the file and come back.
-          p[0] = uint8_t(40 * x), p[1] = uint8_t(y), p[2] = 7, p[3] = uint8_t(x + y);
+          // Row 0 is one run of five equal pixels, row 1 has no two equal neighbours, and row 2 is
+          // a run of three followed by two single pixels.
+          const int step = y == 0 ? 0 : y == 1 ? x : x < 3 ? 0 : x;
+          // Byte 0 is alpha, which repeats and varies together with the colour; under alpha mode 2
+          // these values go to the file and come back.
+          p[0] = uint8_t(40 * (step + 1)), p[1] = uint8_t(y), p[2] = 7, p[3] = uint8_t(step + y);
         }
       ASSERT_EQ(1, BeginClipWriteZev(out));
       ASSERT_EQ(1, WriteClipFrameZev(out, src, 0));
@@ -282,6 +285,25 @@
       EXPECT_EQ(compress ? 10 : 2, bytes[2]);
       EXPECT_EQ(alphaMode == 2 ? 32 : 24, bytes[16]);
       EXPECT_EQ(alphaMode == 2 ? 0x28 : 0x20, bytes[17]);
+      if (compress) {
+        // The packets follow the header and the image ID, whose length is byte 0. Walk them until
+        // they cover the image: equal neighbours must have been stored as a run.
+        const size_t pixelBytes = bytes[16] / 8;
+        size_t pos = 18 + size_t(bytes[0]);
+        int pixels = 0, longestRun = 0;
+        while (pixels < 5 * 3 && pos < bytes.size()) {
+          const bool run = (bytes[pos] & 0x80) != 0;
+          const int count = (bytes[pos] & 0x7F) + 1;
+          if (run && count > longestRun) longestRun = count;
+          pixels += count;
+          // A run stores its pixel once, a literal packet stores every pixel.
+          pos += 1 + pixelBytes * size_t(run ? 1 : count);
+        }
+        EXPECT_EQ(5 * 3, pixels) << "alpha mode " << alphaMode;
+        EXPECT_LE(pos, bytes.size()) << "alpha mode " << alphaMode;
+        // A run packet of a single pixel repeats nothing, so it does not count.
+        EXPECT_GT(longestRun, 1) << "alpha mode " << alphaMode;
+      }
 
       ZevFileSpec* spec = MakeFileSpecZev(path.c_str());
       ZevClip* in = OpenClipZev(spec, 0);
